The sector mode tests pin each mode's name, id and size, but they check none of the engine's questions about a mode: IsValidSectorMode, the group predicates such as IsMode2XA and IsXaForm2, and UserDataOffset. A shifted range bound or a wrong offset would pass unnoticed, although code that extracts user data from a sector depends on both. Please have the tests state, for each of the 26 modes, which group it belongs to and where its user data begins, and also cover the indices just outside the range. The engine's behaviour must stay as it is.

The present test walks kModes and compares SectorModeNames, SectorModeIds and SectorModeSizes with a hand-written row for each index. It then tries FindSectorModeId, SectorModeName and SectorModeSize with unknown input. That covers what a mode is called and how many bytes it delivers. It does not cover how the engine classifies the mode, or where the user data starts inside those bytes.

The engine header answers these questions with small constexpr functions: IsValidSectorMode compares the index with 0 and SectorModeCount, IsMode1, IsMode2XA, IsMode2, IsXaForm2, IsMode1Raw and IsAudioMode compare it with literal bounds, and UserDataOffset is a switch over the index with a default of 0. Literals of this kind go wrong quietly, because a mode left out of the switch simply gets offset 0, and a bound that is off by one still compiles. The existing size check cannot notice either mistake, since SectorModeSizes is a separate array.

Mode 12, the XA Form 2 mode with header, sub-header and spare, shows the gap. Its row in kModes holds 2340 bytes, and the present lines compare only that size, the two strings and the index that its id leads back to. UserDataOffset(12) returns 12 today, but if it returned 8, every current expectation would still hold. With the new expectations, the row for mode 12 states the Form 2 group and offset 12, so a result of 8 fails, and the trace names mode 12. The same row requires both IsMode2XA(12) and IsXaForm2(12) to be true, because Form 2 is part of XA.

I want the expected values written out by hand, for the same reason that kModes is a hand-written copy. Deriving the offset from the display name, by searching for "Header" and "Subheader", is tempting but fragile: the raw modes carry sync and header bytes that their names do not mention. Mode 16 is called "Mode 1 RAW" and its user data begins at 16. Repeating the engine's ranges as conditions in the test would be no better, because the same mistake could then be made twice without the two sides disagreeing.

The other choice is whether to widen ModeRow or to add a second table. Two more columns would touch all 26 rows of kModes, two of which already wrap because of their long names and ids. A separate table, kLayouts, can be compact, with neighbouring modes of one group sharing a line, so that a reader sees the ranges directly. The cost is a second table to maintain. A static_assert on its length keeps that cost visible, because a new mode without an entry stops the build, just as it already does for kModes.

A length check alone does not prove that each index occurs once, since a duplicated entry could hide a missing one. I therefore loop over the index from 0 up to SectorModeCount, take the entry at that position and assert that its own index matches. This is an ASSERT and not an EXPECT because once the table is out of step, each later comparison would report a misleading failure. The explicit index in each entry also lets a reader match it with kModes without counting.

One enumeration is enough to express the group, because the groups do not overlap apart from Form 2 lying inside XA. I give Form 2 its own value and let the IsMode2XA expectation accept either XA value. Mode 13, the mixed "Form 1/2" mode, needs care: it comes directly after the Form 2 modes and is XA, but IsXaForm2 is false for it because that range ends at 12. Its entry therefore carries the plain XA value with offset 8, which pins exactly the boundary most likely to slip.

Modes 18 to 25 belong to no group. IsAudioMode is true for 17 alone, so audio with subcode does not count as audio there, and the Mode 2 raw mode 21 is not counted as XA by IsMode2XA. This may surprise someone who goes by the names, so the table says it in a comment and the test requires every group predicate to be false for these modes. Their offsets still differ: 0 for audio with subcode, 16 for Mode 1 with subcode, and 24 for mode 21 and the two Mode 2 XA modes with subcode.

The indices just outside the range deserve their own checks. For -1 and for 26, which is SectorModeCount, IsValidSectorMode has to be false, and I put that beside the existing out-of-range lookups, while the loop over kModes requires it to be true for every row. The new test asks the other predicates about the same two indices and expects false, with UserDataOffset giving 0. A lower bound dropped from IsMode1 would make -1 count as Mode 1, and this catches it.

Nothing in the engine has to change, because all the expectations follow from what these functions return today. The existing expectations stay as they are, and so does the address conversion test. The opening comment describes the tests by their order, so it has to mention the new one and call the address test the third. The new table also calls std::size, so I include the standard header that declares it directly.

@@ -2,11 +2,13 @@
  * Pins the engine's sector mode tables and the conversion between LBA and minute, second, frame
  * addresses. The first test walks a hand-written copy of the table and compares names, ids and
  * sizes with the engine's arrays by index, then tries the lookups with unknown input. The second
- * converts addresses in both directions.
+ * compares each mode's group and the start of its user data with another hand-written table. The
+ * third converts addresses in both directions.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 
 #include "engine/SectorModes.h"
 
@@ -52,6 +54,33 @@
     {25, "Mode 2 XA (PW)", "MODE2/XA_PW_Subcode", 2448},
 };
 
+// The group the engine's predicates put a mode in. Form 2 is a part of XA, so both predicates hold
+// for kXaForm2; the other groups don't overlap.
+enum ModeGroup { kMode1, kXa, kXaForm2, kMode2, kMode1Raw, kAudio, kNoGroup };
+
+struct LayoutRow {
+  int index;
+  ModeGroup group;
+  // Bytes of sync, header and sub-header in front of the user data.
+  int offset;
+};
+
+const LayoutRow kLayouts[] = {
+    {0, kMode1, 0}, {1, kMode1, 4}, {2, kMode1, 0}, {3, kMode1, 4},
+    {4, kXa, 0}, {5, kXa, 8}, {6, kXa, 12}, {7, kXa, 8}, {8, kXa, 12},
+    {9, kXaForm2, 0}, {10, kXaForm2, 0}, {11, kXaForm2, 8}, {12, kXaForm2, 12},
+    // Form 1 and Form 2 mixed: XA, but not Form 2.
+    {13, kXa, 8},
+    {14, kMode2, 0}, {15, kMode2, 4},
+    {16, kMode1Raw, 16},
+    {17, kAudio, 0},
+    // No predicate covers the modes with subcode or the raw Mode 2 XA mode.
+    {18, kNoGroup, 0}, {19, kNoGroup, 0}, {20, kNoGroup, 0},
+    {21, kNoGroup, 24},
+    {22, kNoGroup, 16}, {23, kNoGroup, 16},
+    {24, kNoGroup, 24}, {25, kNoGroup, 24},
+};
+
 TEST(SectorModes, TableMatchesEveryModeAndIdsFindTheirIndex) {
   // A mode added to the engine without a row here stops the build instead of going untested.
   static_assert(std::size(kModes) == SectorModeCount);
@@ -61,6 +90,7 @@
     EXPECT_STREQ(SectorModeNames[r.index], r.name);
     EXPECT_STREQ(SectorModeIds[r.index], r.id);
     EXPECT_EQ(SectorModeSizes[r.index], r.bytes);
+    EXPECT_TRUE(orv::engine::IsValidSectorMode(r.index));
     // Looking up a row's id must lead back to its own index, so two modes can't share an id.
     EXPECT_EQ(orv::engine::FindSectorModeId(r.id), r.index);
     largest = std::max(largest, r.bytes);
@@ -72,8 +102,39 @@
   EXPECT_EQ(orv::engine::FindSectorModeId("MODE3/2048"), -1);
   EXPECT_STREQ(orv::engine::SectorModeName(26), "");
   EXPECT_EQ(orv::engine::SectorModeSize(-1), 0);
+  EXPECT_FALSE(orv::engine::IsValidSectorMode(-1));
+  EXPECT_FALSE(orv::engine::IsValidSectorMode(SectorModeCount));
   EXPECT_EQ(smMode1_ISO, 0);
   EXPECT_EQ(smMode2_PW, 25);
+}
+
+TEST(SectorModes, GroupsAndUserDataOffsetsMatchEveryMode) {
+  static_assert(std::size(kLayouts) == SectorModeCount);
+  for (int mode = 0; mode < SectorModeCount; ++mode) {
+    SCOPED_TRACE(mode);
+    const LayoutRow& r = kLayouts[mode];
+    // A row out of order would make every comparison below misleading.
+    ASSERT_EQ(r.index, mode);
+    EXPECT_EQ(orv::engine::IsMode1(mode), r.group == kMode1);
+    EXPECT_EQ(orv::engine::IsMode2XA(mode), r.group == kXa || r.group == kXaForm2);
+    EXPECT_EQ(orv::engine::IsXaForm2(mode), r.group == kXaForm2);
+    EXPECT_EQ(orv::engine::IsMode2(mode), r.group == kMode2);
+    EXPECT_EQ(orv::engine::IsMode1Raw(mode), r.group == kMode1Raw);
+    EXPECT_EQ(orv::engine::IsAudioMode(mode), r.group == kAudio);
+    EXPECT_EQ(orv::engine::UserDataOffset(mode), r.offset);
+  }
+  // The neighbours of the valid range belong to no group and have offset 0.
+  const int outside[] = {-1, SectorModeCount};
+  for (int mode : outside) {
+    SCOPED_TRACE(mode);
+    EXPECT_FALSE(orv::engine::IsMode1(mode));
+    EXPECT_FALSE(orv::engine::IsMode2XA(mode));
+    EXPECT_FALSE(orv::engine::IsXaForm2(mode));
+    EXPECT_FALSE(orv::engine::IsMode2(mode));
+    EXPECT_FALSE(orv::engine::IsMode1Raw(mode));
+    EXPECT_FALSE(orv::engine::IsAudioMode(mode));
+    EXPECT_EQ(orv::engine::UserDataOffset(mode), 0);
+  }
 }
 
 TEST(SectorModes, MSFArithmeticHasThe150SectorOffset) {
